The lexer module gives no uniform way to see which regular expression each rule uses. Some rules are functions with the expression in their docstring, others are plain strings, and the one for t_ORGANIC can change through set_strict_opensmiles. Anyone checking the lexer has to know the form of each rule.

Please add a module function, rule_expressions(state=None), that returns a dict from rule name to the expression in force when it is called. Passing "INITIAL", "pre" or "post" limits it to that lexer state, and any other state raises ValueError. Error rules have no expression and are left out.

The module binds its token rules in two forms. bind_rule takes a function out of the rule dict, writes the expression to its __doc__ and puts the function on the module. t_OPEN, t_CLOSE and t_DOT are assigned directly as pattern strings. PLY accepts both forms, so the lexer has no problem with this. A person or a test that wants to see the expressions does, because nothing on the module says which form a given name has.

The difference is easy to trip over. Under the present lines, m.t_BOND.__doc__ is the bond expression, but m.t_OPEN.__doc__ is the documentation of Python's str class, because t_OPEN is itself the string \(. Code that loops over rule names and reads __doc__ therefore gets a wrong answer for the three string rules, and it gets no error to warn it.

The strictness switch adds a second difficulty. t_ORGANIC starts with organic_re or atoms_re depending on strict_opensmiles, and set_strict_opensmiles gives it the other one later. A dict of expressions computed while the module is made would be wrong after the first such call. I therefore want a function that reads the rules from the module each time it is called. That works whether the switch rewrites the docstring or rebinds the name, so I need not depend on which of the two it does.

The function needs to know which names are rules. One way is to scan the module for names starting with t_ at call time. That scan would also find t_error and its aliases t_pre_error and t_post_error, which would need a special exclusion, and it would pick up anything a user later adds under such a name. The binding code already knows the answer at the right moment: bind_rule receives a non-None doc exactly when a rule has an expression. I collect the name there, and a small bind_text lambda does the same for the string rules while assigning them as before. The error rule is bound with py::none() and so stays out without a special case.

The optional state argument is worth having because the rules of INITIAL, pre and post never compete with each other, so someone looking into a bad match usually cares about one state. The state is already part of the rule name, as in t_pre_SYMBOL, so I derive it from the prefix using lexer_states, and a name without such a prefix belongs to initial_state. A separate table of states per rule would repeat what the names say and could drift away from them.

With the new lines, rule_expressions("pre") returns the two entries t_pre_ISOTOPE, which is \d+, and t_pre_SYMBOL, which is the value of symbol_re. rule_expressions() includes t_OPEN as \( next to t_BOND as its docstring, both as plain strings. Today either call fails with AttributeError, because the module has no such name. After set_strict_opensmiles(False), the t_ORGANIC entry is atoms_re, and after set_strict_opensmiles(True) it is organic_re again.

An unknown state should not quietly give an empty dict, since a typing error such as "Pre" would then look like a state without rules. All three states do have rules, so an empty result can only mean that the state does not exist, and I raise ValueError with the repr of the argument: "unknown lexer state: 'Pre'". An argument that is not a string, such as 5, compares unequal to every state name and ends in the same error. The dict is built afresh for each call, so a caller who modifies it changes nothing in the lexer.

Two points concern the surroundings. PLY looks for rules among names that begin with t_, so a function called rule_expressions is not taken for one. The closure holds a reference to the module, which makes a cycle, but a module made successfully is kept for the whole process anyway. The order of the dict is the order in which the module binds the rules. That is not the order in which PLY tries them, because PLY sorts string rules separately, so the docstring says that the order is not one of priority.

A test should pin down that a function rule and a string rule both come back as their expression, and that no error rule appears. It should check that each of the three state names selects only its own rules, and that the three results together equal the result without an argument. It should also check t_ORGANIC before and after the strictness switch, restoring the switch afterwards, and the ValueError for an unknown state.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_driver.hpp"
 #include "bind_functions.hpp"
@@ -21,6 +23,39 @@
     py::list out;
     for (const char *item : table) out.append(py::str(item));
     return out;
+}
+
+// The lexer state of a rule, read from its name as PLY reads it:
+// "t_pre_SYMBOL" belongs to "pre"; "t_BOND" names no state and is initial.
+const char *state_of_rule(const std::string &name) {
+    for (const LexerState &state : lexer_states)
+        if (name.rfind(std::string("t_") + state.name + "_", 0) == 0) return state.name;
+    return initial_state;
+}
+
+// rule_expressions(state=None): the expressions of the rules `names`, or of
+// those of one lexer state, by rule name.  A function rule has its expression
+// in __doc__, a text rule is the expression itself.  Both are read from `m` at
+// call time, so that a change of strictness shows.
+py::cpp_function expression_reader(const py::module_ &m, std::vector<const char *> names) {
+    return py::cpp_function(
+        [m, names = std::move(names)](const py::object &state) {
+            py::dict out;
+            for (const char *name : names) {
+                if (!state.is_none() && !state.equal(py::str(state_of_rule(name)))) continue;
+                py::object expression = m.attr(name);
+                if (!py::isinstance<py::str>(expression)) expression = expression.attr("__doc__");
+                out[name] = expression;
+            }
+            // Every state has rules: one that gives none does not exist.
+            if (out.empty())
+                korvel::raise(PyExc_ValueError, "unknown lexer state: " + std::string(py::repr(state)));
+            return out;
+        },
+        py::name("rule_expressions"), py::scope(m), py::arg("state") = py::none(),
+        "The regular expression now in force for each rule, by rule name; with a\n"
+        "state (\"INITIAL\", \"pre\" or \"post\"), for the rules of that state.  The\n"
+        "order is that of the module, not the priority of the rules.");
 }
 
 }  // namespace
@@ -47,10 +82,19 @@
     // All rule functions are made together so that their first line numbers
     // follow their order of definition; they are bound below in module order.
     py::dict rule = make_rule_functions(module_name, "<" + module_name + " rules>", token_rules(m));
+    // The rules that have an expression are noted for rule_expressions.
+    std::vector<const char *> expression_rules;
     auto bind_rule = [&](const char *name, py::object doc) {
         py::object f = rule[name];
-        if (!doc.is_none()) py::setattr(f, "__doc__", doc);
+        if (!doc.is_none()) {
+            py::setattr(f, "__doc__", doc);
+            expression_rules.push_back(name);
+        }
         m.attr(name) = f;
+    };
+    auto bind_text = [&](const char *name, const char *expression) {
+        m.attr(name) = expression;
+        expression_rules.push_back(name);
     };
 
     // One error rule for all three states.
@@ -71,14 +115,15 @@
 
     bind_rule("t_ORGANIC", py::bool_(m.attr("strict_opensmiles")) ? m.attr("organic_re") : m.attr("atoms_re"));
 
-    m.attr("t_OPEN") = pattern::open;
-    m.attr("t_CLOSE") = pattern::close;
+    bind_text("t_OPEN", pattern::open);
+    bind_text("t_CLOSE", pattern::close);
     bind_rule("t_RNUM", py::str(pattern::ring_number));
     m.attr("_bond_types") = bond_type_table();
     bind_rule("t_BOND", py::str(pattern::bond));
-    m.attr("t_DOT") = pattern::dot;
+    bind_text("t_DOT", pattern::dot);
     bind_rule("t_COMMENT", py::str(pattern::comment));
     m.attr("set_strict_opensmiles") = strictness_switch(m);
+    m.attr("rule_expressions") = expression_reader(m, std::move(expression_rules));
 
     m.attr("_main") = sample_driver(m);
 }
